The ContentNode tests pin down where parsed values start, but say little about what the values are. A reader that kept the backslashes of an escaped string, or mislabelled a null, would still pass the cases that cover them. Please have the tests also check contents: strings with escapes resolved, both booleans, negative and fractional numbers, whole numbers read as floating point, and filled and empty lists. The position cases should also state the expected kind of value. Looking up a nested or absent key on the root should be covered too, since loaders depend on those answers.

The table of position cases already feeds the parser a good range of values: numbers, strings, a boolean, a null, an array and bare values at the top. For each one it only compares line and column. The comment above the table even says that the string with escapes takes 8 characters of text for a value of 4, yet the loop never looks at that value. The most interesting fact about the case is stated in prose and left unchecked.

The consequence is concrete. Take `{"v": "a\"b\\", "w": 0}`. With the present checks, the case passes as soon as the parse succeeds and the value is at line 1, column 7. A reader that stored the raw eight characters, backslashes included, would satisfy that just as well as one that stored the four characters `a"b\`. A null reported as a boolean would also pass, because its position is the same either way.

The first test is a little stronger, since it checks that `speed` is an Int and `ratio` is a Float. Its neighbouring checks still don't compare the number behind either of them. `ContentNode` holds an int64 `integer` and a double `number`, and `number` is documented as also being set for an Int. That promise matters to any code that wants a float and is handed `30`, so I want it held by a test. For `speed` the new checks expect `integer` to be 30 and `number` to be 30.0, and for `ratio` they expect 0.5.

I extend the existing position table with an expected kind for each row. The inputs are already there and already cover most kinds, so a separate table for kinds would repeat the same texts and could drift from the first one. A third field in `Case` also gives whoever adds a row a place to say what the value is. The local alias `Kind` keeps the rows short enough to stay two to a line.

Going through the kinds shows that the table has no case whose value is an object. I add `{"v": {"w": 0}}`, which should give an Object at column 7. The comment about six characters preceding each value of v stays true for it, since the prefix is the same `{"v": `. The two top-level rows, `42` and `"top"`, become Int and String at column 1, and the loop already picks the root itself for them.

Contents are a different matter from kinds. Each kind keeps its content in a different field: `text`, `boolean`, `integer`, `number` or `items`. Forcing all of those into one table row would need either unused fields or a comparison that branches on the kind, and both are harder to read than plain checks. So the contents go into a test of their own, which parses one object with named members and compares each member with the field that belongs to it.

For the number members I choose values that are exact in binary. `-1.5e3` is -1500 and `0.5` is a power of two, so a failure there would mean a real fault and not rounding. The negative whole number, -7, covers the sign on the integer path, while -1500.0 covers both the sign and the exponent on the floating point path. I leave out integers near the limits of int64, because how the parser treats those still has to be checked and is a separate question.

Booleans need a pair. The `boolean` field defaults to false, so checking only `false` would pass even if the reader never wrote the field. Having `true` beside it closes that hole. Lists get a similar pair: one with two items whose size and values are compared, and one that is empty. The empty one must still be an Array, otherwise it could be confused with a value that was never filled in.

Lookup belongs here as well, because it is how later code reaches any of these values. `find` and `findMember` are documented to return null when the object has no such member. With `{"outer": {"inner": 3}, "last": 4}`, asking the root for `inner` should therefore give null, while asking the value of `outer` should give 3. A search that descended into nested objects would return the wrong setting silently, and for loaders that is worse than a missing one. I also ask for a key that appears nowhere, and for `last`, so that lookup past a nested object is exercised.

There are things I deliberately leave alone. Repeated keys in one object have no documented outcome that I know of, so expecting one would turn a guess into a rule. The checks on positions and on malformed text keep their present expectations. No behaviour of the parser is meant to change: these tests should describe what the interface already promises, and a failure would probably point to a fault in the reader.

The comment at the top of the file should follow the wider scope. Today its closing sentence is about malformed or deeply nested text ending in an error. I add that values must read back as written, with escapes in strings resolved, so someone opening the file knows that contents are checked here too and has a clear place for the next such case.

@@ -2,7 +2,8 @@
  * Checks that parsed content keeps what later error messages need: the order of members, the kind
  * of each value, and the line and column of keys and values, counted from 1. Text goes through one
  * parse call that fills a root node or adds to an error list, and its result says which to look
- * at. Malformed or too deeply nested text must end in an error, never in a crash.
+ * at. Malformed or too deeply nested text must end in an error, never in a crash. The values
+ * themselves must read back as written, with the escapes in strings resolved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(root.members[1].key, "name");
   EXPECT_EQ(root.members[2].keyPos.line, 4);
   EXPECT_EQ(root.find("ratio")->kind, ContentNode::Kind::Float);
+  EXPECT_DOUBLE_EQ(root.find("ratio")->number, 0.5);
+  // A whole number can be read as an integer or as floating point.
+  EXPECT_EQ(root.find("speed")->integer, 30);
+  EXPECT_DOUBLE_EQ(root.find("speed")->number, 30.0);
   // The second item is itself a list, and its first item is the 2.
   EXPECT_EQ(root.find("list")->items[1].items[0].integer, 2);
   EXPECT_EQ(root.find("list")->pos.line, 5);
@@ -42,14 +47,18 @@
   struct Case {
     const char* text;
     int column;
+    ContentNode::Kind kind;
   };
+  using Kind = ContentNode::Kind;
   // Six characters precede each value of v, hence column 7. The string with escapes takes 8
   // characters of text for a value of 4, so its start can't be found by counting back the value's
   // length.
-  for (const Case& c : {Case{R"({"v": 300000})", 7}, Case{R"({"v": -1.5e3, "w": 0})", 7},
-                        Case{R"({"v": "a\"b\\", "w": 0})", 7}, Case{R"({"v": ""})", 7},
-                        Case{R"({"v": false})", 7}, Case{R"({"v": null})", 7},
-                        Case{R"({"v": [1, 22]})", 7}, Case{"42", 1}, Case{R"("top")", 1}}) {
+  for (const Case& c :
+       {Case{R"({"v": 300000})", 7, Kind::Int}, Case{R"({"v": -1.5e3, "w": 0})", 7, Kind::Float},
+        Case{R"({"v": "a\"b\\", "w": 0})", 7, Kind::String}, Case{R"({"v": ""})", 7, Kind::String},
+        Case{R"({"v": false})", 7, Kind::Bool}, Case{R"({"v": null})", 7, Kind::Null},
+        Case{R"({"v": [1, 22]})", 7, Kind::Array}, Case{R"({"v": {"w": 0}})", 7, Kind::Object},
+        Case{"42", 1, Kind::Int}, Case{R"("top")", 1, Kind::String}}) {
     ContentNode root;
     ContentErrors errors;
     ASSERT_TRUE(parseContent(c.text, "a.json", root, errors)) << c.text;
@@ -57,12 +66,54 @@
     const ContentNode& v = root.isObject() ? *root.find("v") : root;
     EXPECT_EQ(v.pos.line, 1) << c.text;
     EXPECT_EQ(v.pos.column, c.column) << c.text;
+    EXPECT_EQ(v.kind, c.kind) << c.text;
   }
   ContentNode root;
   ContentErrors errors;
   ASSERT_TRUE(parseContent("{\"v\": [1,\n    22]}", "a.json", root, errors));
   EXPECT_EQ(root.find("v")->items[1].pos.line, 2);
   EXPECT_EQ(root.find("v")->items[1].pos.column, 5);
+}
+
+TEST(ContentNode, ValuesReadBackAsWritten) {
+  const std::string text = R"({
+    "quoted": "a\"b\\",
+    "on": true,
+    "off": false,
+    "offset": -7,
+    "force": -1.5e3,
+    "sizes": [1, 22],
+    "unused": []
+  })";
+  ContentNode root;
+  ContentErrors errors;
+  ASSERT_TRUE(parseContent(text, "a.json", root, errors));
+  // Escapes are resolved, so the value holds four characters.
+  EXPECT_EQ(root.find("quoted")->text, R"(a"b\)");
+  EXPECT_TRUE(root.find("on")->boolean);
+  EXPECT_FALSE(root.find("off")->boolean);
+  EXPECT_EQ(root.find("offset")->integer, -7);
+  EXPECT_DOUBLE_EQ(root.find("force")->number, -1500.0);
+  ASSERT_EQ(root.find("sizes")->items.size(), 2u);
+  EXPECT_EQ(root.find("sizes")->items[0].integer, 1);
+  EXPECT_EQ(root.find("sizes")->items[1].integer, 22);
+  EXPECT_TRUE(root.find("unused")->isArray());
+  EXPECT_TRUE(root.find("unused")->items.empty());
+}
+
+TEST(ContentNode, LookupStaysWithinOneObject) {
+  ContentNode root;
+  ContentErrors errors;
+  ASSERT_TRUE(parseContent(R"({"outer": {"inner": 3}, "last": 4})", "a.json", root, errors));
+  const ContentMember* outer = root.findMember("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->key, "outer");
+  EXPECT_EQ(outer->value.find("inner")->integer, 3);
+  EXPECT_EQ(root.find("last")->integer, 4);
+  // A key of a nested object is as absent from the root as one that appears nowhere.
+  EXPECT_EQ(root.find("inner"), nullptr);
+  EXPECT_EQ(root.find("missing"), nullptr);
+  EXPECT_EQ(root.findMember("missing"), nullptr);
 }
 
 TEST(ContentNode, MalformedTextNamesLineAndColumn) {
